The composite item tests check line breaking well, but they say little about where the items end up. Painting and PointAt are compared for one centred line, the alignment flags are checked only by line class, and re-breaking is tried only for a narrower width. PaintLines and a subclass that makes its own lines are not exercised. Please extend the tests so that painting, pointing and hit testing must agree on an item's place across the breaking, alignment and re-breaking cases, and so that those two gaps are closed. Keep the existing checks; the engine stays as it is.

The composite answers the question of where an item stands through several functions: Paint draws it, PointAt maps a position to a point, and ItemAt and PositionAt map a point back to an item or a position. Each of them probably walks the lines and applies indents and alignment itself. If one of them changes and the others do not, the reader clicks on one word and selects another. That is the kind of mistake these tests should catch.

The present checks catch it in few places. The centred line test compares a literal paint trace with one PointAt answer, 100 across and 14 down. BreakersSideBySide has a good variety of lines, with runs, a rigid box and a right indent, but it compares only widths through Shape. A composite could break all those rows correctly and still point at the wrong item in each.

I want one check in the fixture that takes any composite and holds the four functions to the same place for each item. It asks PointAt for the item's position and compares y with the running sum of the line heights. It then asks ItemAt and PositionAt about that point, builds the expected paint trace from the same coordinates, and finally paints and compares the trace. The functions are checked against each other, so no row needs a new table of coordinates.

The alternative is to write literal coordinates for each row of each table. That pins absolute values, but it makes the break table hard to read, and most of the numbers would repeat what Shape already says. I keep literals where the absolute place is the point of the test, which is alignment, and use the agreement check elsewhere. Agreement alone could be satisfied by four functions that are wrong in the same way, so the literals are still needed there.

The check probes one unit inside the item, at x + 1 and y + 1, and expects (1, 1) back. Probing the exact left edge would also test which of two neighbours owns a shared edge, and that is a separate question. The present width of at least 10 for every test box leaves plenty of room for one unit, and the narrowest box in the break rows is 10 wide.

The check has limits that its comment has to state. Space before a block adds height above the text, and a baseline shift moves the drawn text, so neither fits the simple rule that the baseline is the line's top plus its ascent. The boxes also need a label, because the trace is built from it. For that reason the break rows get the label "x", which does not influence breaking because a test box takes its width from its measures.

Take the row with boxes of 70, 30 and 10 in a width of 100, where the 30 is tied to the 10. Today the test sees "70 | 30 10" and is satisfied. With the agreement check, the last box must be reported at x 30 and y 14, ItemAt(31, 15) must find it with (1, 1), and the trace must draw it at 30 with a baseline of 25, since the ascent is 11.

Alignment needs its own case because a short line only has somewhere to move if the composite is wider than the line. I use boxes of 60 and 40 to fill the 100 exactly, followed by a box of 50 alone on the second line. The free space is then 50, so the left flag puts the last box at 0, the centre flag at 25 and the right flag at 50. Without a flag, the box's own justify of 16 decides, and it stands at 25 again. Filling the first line also means that the content width and the layout width are both 100, so the numbers do not depend on which one the alignment uses.

A subclass that supplies its own lines follows a particular protocol, which the CompositeItem header describes: it passes no first box to the base constructor and then calls BuildLines itself. The reason is C++ construction order, because a virtual NewLine called from the base constructor would not reach the override. A small test subclass that sets every line right covers this. At width 60 its boxes of 60, 40 and 50 take a line each and start at 0, 20 and 10. Back at 100 the two lines start at 0 and 50, and the lines must still be of the subclass's choice after each re-break.

The re-breaking test currently goes from 200 to 90 and stops. Going narrower only shows that lines can be split, while going wider shows that items from several lines are joined again in order. I turn it into a table that goes to 90, then 50, then back to 200. At 50 the four boxes stand in four lines with a content width of 40 and a height of 56, and at 200 they form one line with a width of 160 and a height of 14. The first and last item pointers must stay the same throughout, which also gives LastLine a use.

Leading is the measure most likely to go wrong on a re-break, because it is added to a line after the line is made and the last line does not get it. With three boxes of 60 and a leading of 4, the descents at 100 are 7, 7 and 3. At 200 all three boxes share one line, which is the last, so its descent must be 3. Back at 100 the list must be 7, 7 and 3 again, which would fail if leading were carried over from the old lines.

PositionAt also deserves a case in which the answer is not the start of an item. TestMeasures has a charWidth for this purpose. With three boxes of 40 that hold four positions of 10 units each, the point 52 lies 12 units into the second box, so the answer is 5, and the point 32 on the second line gives 11. Both points lie 2 units into a character, so the expected answer is the same whether the test item truncates or rounds.

For PaintLines, the existing device of 100 by 30 is already the right setting. Paint draws 3 of the 5 lines there when the composite's bottom is at 70, because it stops at the first line that starts below the device. PaintLines takes its own bottom, so with 0 and 70 it has to draw all 5, the last with its baseline at 67. Putting this beside the Paint rows makes the difference between the two functions plain.

All of this is confined to the tests, and the present expectations stay. The narrower case survives as the first row of the new table, and the centred line keeps its literal trace and gains the agreement check after it. The expected values follow from the measures of the test boxes and the engine headers' comments, so a failure should point at the function that disagrees, with the item's position in the trace.

@@ -80,6 +80,39 @@
     blockLines_.DeleteAll();
     BuildBlockLines(boxes.First(), width, nullptr, blockLines_);
     return static_cast<LineBox*>(blockLines_.First());
+  }
+
+  // Paint, PointAt, ItemAt and PositionAt must all put an item in the same place. This asks
+  // PointAt for each item, looks the item up again at that point, and compares the paint trace
+  // with the points. The boxes need a label, and must have no space before and no baseline shift:
+  // either would move the text away from the line's top plus its ascent.
+  void ExpectSamePlaces(CompositeItem* composite) {
+    std::string painted;
+    int top = 0;
+    for (LineBox* line = composite->FirstLine(); line; line = line->Next()) {
+      for (DisplayItem* item = line->FirstItem(); item; item = item->Next()) {
+        auto* box = static_cast<TestBox*>(item->Box());
+        SCOPED_TRACE(box->Position());
+        int x = -1;
+        int y = -1;
+        composite->PointAt(box->Position(), &x, &y);
+        EXPECT_EQ(y, top);
+        // One unit inside the item, so that no edge shared with a neighbour is asked about.
+        int px = -1;
+        int py = -1;
+        EXPECT_EQ(composite->ItemAt(x + 1, y + 1, &px, &py), item);
+        EXPECT_EQ(px, 1);
+        EXPECT_EQ(py, 1);
+        EXPECT_EQ(composite->PositionAt(x + 1, y + 1), box->Position());
+        painted += "DrawText " + std::to_string(x) + " " + std::to_string(y + line->Ascent()) + " \"" +
+                   box->label + "\" none\n";
+      }
+      top += line->Height();
+    }
+    EXPECT_EQ(composite->Ascent(), top);
+    device_.ClearLogs();
+    composite->Paint(0, composite->Ascent());
+    EXPECT_EQ(device_.LogText(), painted);
   }
 
   TestBoxes ownerBoxes_;
@@ -119,8 +152,10 @@
   for (const BreakRow& row : rows) {
     SCOPED_TRACE(row.name);
     TestBoxes boxes;
-    for (const TestMeasures& m : row.boxes) boxes.Add(m);
-    EXPECT_EQ(Shape(Compose(boxes, row.width)->FirstLine()), row.composite);
+    for (const TestMeasures& m : row.boxes) boxes.Add(m, "x");
+    CompositeItem* composite = Compose(boxes, row.width);
+    EXPECT_EQ(Shape(composite->FirstLine()), row.composite);
+    ExpectSamePlaces(composite);
     // A second set of boxes, so that nothing the composite did to the first can reach the block
     // breaker.
     TestBoxes again;
@@ -139,7 +174,14 @@
   boxes.Add(M(60));
   // Three boxes of 60 take a line each. The composite leaves the leading of 4 off its last line,
   // while the block breaker adds it to all three.
-  EXPECT_EQ(Descents(Compose(boxes, 100)->FirstLine()), (std::vector<int>{7, 7, 3}));
+  CompositeItem* composite = Compose(boxes, 100);
+  EXPECT_EQ(Descents(composite->FirstLine()), (std::vector<int>{7, 7, 3}));
+  // A new width measures the lines afresh: one line is the last line, and going back does not add
+  // the leading twice.
+  composite->FitWidth(200);
+  EXPECT_EQ(Descents(composite->FirstLine()), (std::vector<int>{3}));
+  composite->FitWidth(100);
+  EXPECT_EQ(Descents(composite->FirstLine()), (std::vector<int>{7, 7, 3}));
   EXPECT_EQ(Descents(BlockLines(boxes, 100)), (std::vector<int>{7, 7, 7}));
 }
 
@@ -272,6 +314,78 @@
   }
 }
 
+TEST_F(CompositeItemTest, AlignmentPlacesAShortLine) {
+  // The first line fills the 100, and the second leaves 50 of it free.
+  TestBoxes boxes;
+  boxes.Add(M(60), "a");
+  boxes.Add(M(40), "b");
+  TestMeasures centred = M(50);
+  centred.justify = 16;
+  TestBox* last = boxes.Add(centred, "c");
+  struct Row {
+    const char* name;
+    uint8_t flags;
+    int x;
+  };
+  const std::vector<Row> rows = {
+      {"left", CompositeItem::kAlignLeft, 0},
+      {"centre", CompositeItem::kAlignCenter, 25},
+      {"right", CompositeItem::kAlignRight, 50},
+      {"the box's own alignment", 0, 25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CompositeItem* composite = Compose(boxes, 100, row.flags);
+    EXPECT_EQ(Shape(composite->FirstLine()), "60 40 | 50");
+    int x = -1;
+    int y = -1;
+    composite->PointAt(last->Position(), &x, &y);
+    EXPECT_EQ(x, row.x);
+    ExpectSamePlaces(composite);
+  }
+}
+
+// Sets all its lines right. The base gets no boxes, because its constructor would not reach this
+// class's NewLine.
+class RightSetItem : public CompositeItem {
+ public:
+  RightSetItem(LayoutBox* box, LayoutBox* firstBox, int width) : CompositeItem(box, nullptr, width, 0) {
+    BuildLines(width, firstBox);
+  }
+  LineBox* NewLine(DisplayItem* item, int available) override { return new AlignedLineBox(item, available, 32); }
+};
+
+TEST_F(CompositeItemTest, ASubclassMakesItsOwnLines) {
+  TestBoxes boxes;
+  boxes.Add(M(60), "a");
+  boxes.Add(M(40), "b");
+  boxes.Add(M(50), "c");
+  RightSetItem composite(ownerBoxes_.Add(TestMeasures()), boxes.First(), 100);
+  ASSERT_EQ(Shape(composite.FirstLine()), "60 40 | 50");
+  EXPECT_EQ(composite.FirstLine()->Alignment(), 32);
+  struct Row {
+    int width;
+    std::string shape;
+    std::vector<int> starts;  // the x of each line's first item
+  };
+  const std::vector<Row> rows = {{60, "60 | 40 | 50", {0, 20, 10}}, {100, "60 40 | 50", {0, 50}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    composite.FitWidth(row.width);
+    EXPECT_EQ(Shape(composite.FirstLine()), row.shape);
+    std::vector<int> starts;
+    for (LineBox* line = composite.FirstLine(); line; line = line->Next()) {
+      EXPECT_EQ(typeid(*line), typeid(AlignedLineBox));
+      int x = -1;
+      int y = -1;
+      composite.PointAt(line->FirstItem()->StartPos(), &x, &y);
+      starts.push_back(x);
+    }
+    EXPECT_EQ(starts, row.starts);
+    ExpectSamePlaces(&composite);
+  }
+}
+
 TEST_F(CompositeItemTest, ACentredLineStartsAtTheSamePlaceInPaintAndPointAt) {
   TestMeasures wide = BlockStart(260);
   wide.leftIndent = 20;
@@ -298,6 +412,7 @@
   EXPECT_EQ(y, 14);
   EXPECT_EQ(composite->StartPos(), 0);
   EXPECT_EQ(composite->Length(), 2);
+  ExpectSamePlaces(composite);
 }
 
 TEST_F(CompositeItemTest, HitTestsFindInnerItemsOrTheComposite) {
@@ -352,18 +467,49 @@
   EXPECT_EQ(py, 2);
 }
 
-TEST_F(CompositeItemTest, NarrowerWidthRebreaksTheSameItems) {
-  TestBoxes boxes;
-  for (int i = 0; i < 4; ++i) boxes.Add(M(40));
+TEST_F(CompositeItemTest, APointInsideAnItemAnswersItsPosition) {
+  // Four positions of 10 units in each box, so the boxes start at 0, 4 and 8.
+  TestMeasures word = M(40);
+  word.length = 4;
+  word.charWidth = 10;
+  TestBoxes boxes;
+  for (int i = 0; i < 3; ++i) boxes.Add(word);
+  CompositeItem* composite = Compose(boxes, 100);
+  ASSERT_EQ(Shape(composite->FirstLine()), "40 40 | 40");
+  EXPECT_EQ(composite->PositionAt(52, 3), 5);
+  EXPECT_EQ(composite->PositionAt(32, 20), 11);
+}
+
+TEST_F(CompositeItemTest, ANewWidthRebreaksTheSameItems) {
+  TestBoxes boxes;
+  for (const char* label : {"a", "b", "c", "d"}) boxes.Add(M(40), label);
   CompositeItem* composite = Compose(boxes, 200);
   EXPECT_EQ(Shape(composite->FirstLine()), "40 40 40 40");
   DisplayItem* first = composite->FirstLine()->FirstItem();
-  composite->FitWidth(90);
-  EXPECT_EQ(Shape(composite->FirstLine()), "40 40 | 40 40");
-  // The same pointer shows that the items were moved into new lines, not made again.
-  EXPECT_EQ(composite->FirstLine()->FirstItem(), first);
-  EXPECT_EQ(composite->Width(), 80);
-  EXPECT_EQ(composite->Ascent(), 28);
+  DisplayItem* last = composite->LastLine()->LastItem();
+  struct Row {
+    int width;
+    std::string shape;
+    int contentWidth;
+    int height;
+  };
+  // Narrower twice, then wide again, which joins the items of all the lines.
+  const std::vector<Row> rows = {
+      {90, "40 40 | 40 40", 80, 28},
+      {50, "40 | 40 | 40 | 40", 40, 56},
+      {200, "40 40 40 40", 160, 14},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    composite->FitWidth(row.width);
+    EXPECT_EQ(Shape(composite->FirstLine()), row.shape);
+    // The same pointers show that the items were moved into new lines, not made again.
+    EXPECT_EQ(composite->FirstLine()->FirstItem(), first);
+    EXPECT_EQ(composite->LastLine()->LastItem(), last);
+    EXPECT_EQ(composite->Width(), row.contentWidth);
+    EXPECT_EQ(composite->Ascent(), row.height);
+    ExpectSamePlaces(composite);
+  }
 }
 
 TEST_F(CompositeItemTest, PaintingKeepsToTheDevice) {
@@ -398,6 +544,11 @@
     composite->Paint(row.x, row.y);
     EXPECT_EQ(small.Log().size(), row.texts);
   }
+  // PaintLines goes by the bottom it is given and not by the device, so all five lines are drawn.
+  small.ClearLogs();
+  composite->PaintLines(0, 0, 70);
+  ASSERT_EQ(small.Log().size(), size_t{5});
+  EXPECT_EQ(small.Log().back(), "DrawText 0 67 \"5\" none");
 }
 
 TEST_F(CompositeItemTest, AnEmptyCompositeEndsWhereItStarts) {
